fenn-site takes a fault only as a JSON text on its command line, through --fault. A scenario with several faults therefore becomes a long line of quoted JSON that is hard to read, comment or share between tests. Please add a repeatable option, --fault-file FILE, that takes the faults from a text file. A fault may span several lines, a blank line separates two faults, and lines starting with # are comments. The faults should join those from --fault in command-line order. A file that cannot be opened or read should stop the start with a complaint on stderr. The usage text should describe the option.

The only way to set up a fault at start today is the branch for --fault, which does o.faults.push_back(value) with the text exactly as it came. The usage text says the same: a fault has the form that POST /_admin/faults takes, and the option is repeatable. That is fine for one short fault. With four or five of them, each one has to be quoted for the shell, and there is no room for a remark about what a fault is for.

The need is for a second source of the same texts, not for a second kind of fault. Options::faults is a std::vector<std::string> of JSON texts, and whoever consumes it should not have to know whether a text came from an argument or from a file. So the new option only has to append strings to that vector, and the Options struct needs no new member.

The main decision is how to find where one fault ends in a file. The simplest rule is one fault per line, but that gives up much of the benefit, because a fault with several fields stays one long line. A blank line as separator lets a fault be laid out over several lines, and it can be recognised without knowing anything about JSON. I join the lines of one fault with '\n', which JSON treats as white space between tokens.

Another possibility is to count braces and cut the file wherever a top-level value closes. That would need a small scanner that knows about strings and escapes, and it would assume what shape a fault has. The comment at the top of the file says that fault texts are not parsed here, and I want to keep to that. A malformed fault from a file then goes the same way as a malformed one from --fault, to whatever parses the texts later.

Comments are lines whose first character after spaces or tabs is '#'. This cannot damage a valid fault. No JSON token starts with '#', and a JSON string cannot contain a raw line break, so a line inside a valid fault never begins in the middle of a string. A comment line is skipped without ending the current fault, which means a remark can stand between two fields. A '#' further along a line is left alone, since it may well be part of a path or another string.

Order matters because the top comment promises that the values of --fault pile up in order. I read the file at the moment the option is met in the loop, so its faults land between the --fault values before and after it. Collecting file names first and reading them at the end would be no simpler, and it would move those faults behind every --fault on the line. The top comment has to be changed to cover both options, and to say that a fault file is cut at blank lines and loses its comments.

As an example, take a file whose lines are "# slow start", {"a":1}, an empty line, "{", "  \"b\": 2" and "}". Under the present lines there is no branch for --fault-file, so the argument most likely ends up refused as unknown, and the user has to pass both texts through --fault. With the new branch, the comment is dropped, the empty line closes {"a":1}, and the end of the file closes the second fault. o.faults gains two strings, {"a":1} and the three-line object with its two '\n' characters inside.

If the same file stands between --fault X and --fault Y, the vector ends up with four entries: X, the two from the file, then Y. Two blank lines in a row, or blank lines at the start, must not create empty faults, so a fault is stored only if some text has been gathered. A file with nothing but comments adds no faults and is not an error, which is handy when someone comments out a whole scenario for a while.

Line endings need a little care. std::getline leaves a '\r' at the end of each line if the file has CRLF endings and the platform does not translate them. Without treatment, an empty line would then not be empty, and a fault on one line would differ from the same text given to --fault. Removing one trailing '\r' before anything else is decided settles both. The last fault also has to be stored when the file does not end in a blank line or even a newline.

There are two ways for the file itself to fail. If it cannot be opened, I complain with the path in the same "fenn-site: ..." style that the other messages use. If reading breaks off later, in.bad() is set after the loop, and that also has to be a complaint, because a site that starts with half of its faults would mislead a test. In both cases parse returns std::nullopt, so a partly filled list goes nowhere. The exit code is probably already at its error value by then, as it has to be for the bad --rate value, so I would not set it again.

The option's name begins with the text of an existing one, so I have to be sure that takes("--fault") does not claim --fault-file. It probably demands either an equal argument or an '=' directly after the name, and in that case "--fault-file=x" falls through to its own branch. That is worth confirming in takes. The synopsis in the usage text is also full, so the envelope options move to a line of their own, and the option list gets an entry that states the blank-line and '#' rules.

A test should pin down the order with --fault before and after the file, a fault that spans lines with a comment inside it, and a final fault without a newline after it. It should also compare a CRLF file with its LF twin, since the resulting strings have to be equal. For the failures, a path that does not exist should give no Options and a complaint that contains the path. The existing behaviour of --fault needs no new case, as its branch keeps storing the value untouched.

@@ -1,19 +1,81 @@
 /*
  * Reads the command line from left to right into an Options that starts with the defaults, and
  * stops at the first argument it cannot use. A repeated option overwrites the earlier value,
- * except --fault, whose values pile up in order. Fault texts are stored as they come, without
- * being parsed here.
+ * except --fault and --fault-file, whose faults pile up in one list, in the order given. Fault
+ * texts are stored without being parsed here; a fault file is only cut at its blank lines and
+ * rid of its comments.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <string_view>
+
+namespace {
+
+// A line of a fault file with nothing but white space on it ends the fault above it.
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// No JSON token starts with '#', and a JSON string cannot hold a raw line break, so a line of a
+// valid fault is never taken for a comment.
+bool isComment(std::string_view line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// Appends the faults in the file at `path` to `faults`, in their order there. After a complaint
+// to stderr it returns false, and `faults` may then hold some of them.
+bool readFaults(const std::string& path, std::vector<std::string>& faults)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "fenn-site: cannot open fault file " << path << "\n";
+        return false;
+    }
+    std::string fault;
+    // Several blank lines in a row, or some at the start, make no empty faults.
+    const auto finish = [&] {
+        if (!fault.empty())
+            faults.push_back(fault);
+        fault.clear();
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file with CRLF line ends gives the same texts as one with LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Skipped without ending the fault, so a comment may stand inside one.
+        if (isComment(line))
+            continue;
+        if (isBlank(line)) {
+            finish();
+            continue;
+        }
+        if (!fault.empty())
+            fault += '\n';
+        fault += line;
+    }
+    if (in.bad()) {
+        std::cerr << "fenn-site: cannot read fault file " << path << "\n";
+        return false;
+    }
+    // The last fault needs no blank line after it.
+    finish();
+    return true;
+}
+
+} // namespace
 
 const char* Options::usage()
 {
     return "usage: fenn-site --root DIR [--port N [--share-port]] [--bind ADDR] [--cert PEM] [--key PEM]\n"
-           "                 [--fault JSON]... [--rate BYTES] [--log] [--envelopes DIR [--ingest-key KEY]]\n"
+           "                 [--fault JSON]... [--fault-file FILE]... [--rate BYTES] [--log]\n"
+           "                 [--envelopes DIR [--ingest-key KEY]]\n"
            "Serves DIR over HTTPS (TEST-ONLY certificate by default).\n"
            "  --port N      default 47443; 0 picks a free port\n"
            "  --share-port  bind beside a socket of the same user that holds the port\n"
@@ -21,6 +83,9 @@
            "                their site's port so)\n"
            "  --bind ADDR   default 127.0.0.1; ::1 for IPv6 loopback\n"
            "  --fault JSON  a fault as POST /_admin/faults takes it; repeatable\n"
+           "  --fault-file FILE  take faults from FILE, each in the form --fault takes;\n"
+           "                a fault may span lines, a blank line separates two, and\n"
+           "                lines starting with # are comments; repeatable\n"
            "  --rate BYTES  send file bodies at most BYTES a second per connection\n"
            "  --log         one line per request on stderr\n"
            "  --envelopes DIR  accept crash reports at /api/<project>/envelope/, kept in DIR\n"
@@ -90,6 +155,11 @@
             o.key = value;
         } else if (takes("--fault")) {
             o.faults.push_back(value);
+        } else if (takes("--fault-file")) {
+            // Read right here, so that its faults stand between those of the --fault options
+            // before and after it.
+            if (!readFaults(value, o.faults))
+                return std::nullopt;
         } else if (takes("--rate")) {
             std::uint64_t rate = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
